The page of a fused part colours the surface by its uncertainty and shows each view's distances from it, but gives almost no figures for how far the surface can be trusted. A reader cannot see how many of the points only one view has seen, nor where the bulk of sigma, of the deviation from a nominal shape or of a view's distances lies. The table of views also omits the share by which a view lies off the others, although a warning depends on it. The page should state these figures. Printed output and the report's own members stay unchanged.

The fusion page answers "what does it look like" well and "how good is it" poorly. The comment above `addSurface` says that the surface is coloured by the field "deviation" where that exists and by "sigma" otherwise, and that the "views" field must be present too. These numbers are all in the fused cloud, but the reader meets them only as colours. To learn whether half of the part rests on a single view, someone has to turn the model and guess.

The views have the same problem. `addView` computes the distance of every present point from the surface and hands the list to the page as a field to colour by. The only figures that come near it are the "offset [mm]" and "off it, RMS [mm]" columns of the view table. A mean and an RMS do not tell a view that is evenly noisy from one that is good apart from a long tail, and they do not say how many points found no place on the surface at all.

The view table has a sharper gap. `mostApart` is 0.1, and a view whose `apart` exceeds that share is one the code considers badly posed. Yet the table prints `overlap` as a percent and leaves `apart` out. A view with an overlap of 0.8 and an apart of 0.25 shows "80.0" under "seen by others too [%]" and nothing about the 25 % by which it fails. I add a column "off the others [%]" right after the overlap, so that this row reads "80.0" and then "25.0".

For the distributions I want one table with the same columns for every quantity: how many points have a value, how many have none, and the values up to which 5 %, half and 95 % of them go. Order statistics suit this better than a mean and a standard deviation. Sigma is never negative and is probably skewed, and a few bad points would dominate its mean. For signed distances, the 5 % and 95 % values also show whether a view sits to one side of the surface.

The missing values need their own count. `calcDeviations` returns NaN for a point without a place, and with `maxDistance` set to four times the reach, everything farther away ends up there as well. If I dropped those points silently, a badly posed view could look better than it is, because its worst points would vanish from the figures. A partition on `std::isfinite` therefore comes first, and the part behind it gives the number of points without a value. It also keeps NaN out of `std::nth_element`, whose comparison would otherwise not be a valid ordering.

As an example I take six points with the values 0.01, 0.03, 0.05, 0.02, 0.04 and NaN. Today such a list only becomes colours. With the new code there are five values and one missing. The positions are the rounded products of the share and four, so 0.05 gives position 0, 0.5 gives position 2 and 0.95 gives position 4. The row then holds 0.01, 0.03 and 0.05. Rounding to the nearest position, instead of cutting off, matters here: cutting 3.8 down to 3 would report 0.04 and hide the largest value of a short list.

When no value is left, the three figures say "none" and the counts still appear. That can happen to a view that lies wholly beyond the cut-off, and a row of zeros would then read as a perfect fit. Choosing the word over a number costs nothing, because table cells are texts anyway.

For the surface itself I read the fields over the present points of the fused cloud and not over the mesh vertices. A deleted point keeps its cell in a `PointCloud` and is only marked by its state, so I have to skip every cell whose state is not 0. Reading through `mesh.cells` instead would describe only the points that became part of the mesh, which may be fewer. The numbers are meant to describe all the points that the fusion kept.

The number of views per point is a count, so percentiles would say little about it, and it gets a table of its own. Each row is a number of views, with the points seen by that many and their share. `fuse` accepts up to 255 views, and a row for each would bury the page, so I stop at eight rows and let the last one gather the rest as "8 or more". With exactly eight views the last row is plainly "8", since nothing beyond it is being gathered.

The most important of these counts also deserves a sentence at the top of the page. Suppose three views give 10000 points, of which 6200 are seen once, 2800 twice and 1000 three times. The table then shows shares of 62.0, 28.0 and 10.0, and a finding says that 62 % of the surface's points are seen by one view only, so no other view checks them. As 0.62 is above the new limit of 0.5, the finding also advises more views, or views that overlap more. At exactly 0.5 it gives no advice. I keep its weight at `Note`, because a part seen mostly once is not wrong, only unchecked.

With a single view all of this would be trivial: every point is seen once, and advice about overlap would only annoy. The coverage table and its finding are therefore left out when there are fewer than two views. The loop in `fillFusionPage` already adds views only when there are several, so the spread table of a single view holds the rows of the surface alone. Those are still useful there, since sigma exists without any overlap.

In `addView` the order matters. The deviations are moved into the page's field, so the spread has to be taken before that, and from a copy, because `std::nth_element` reorders its input while the page needs one value for each point in its place. The copy is four bytes a point for one view at a time, which is small beside the clouds. Taking it there also means that the figures cover all the present points, whereas `page.add(cloud, count)` divides the budget of points among the views.

I considered storing the new figures in the report's JSON as well and decided against it. Each command's report has a schema, and "version" grows with changes that a reader could stumble over, so new members would reach beyond what a person looking at the page needs. I also leave the console output alone, because scripts may read it. The functions declared in the header keep their signatures, so the fuse command's call to `fillFusionPage` still compiles as it is and simply gets a fuller page.

A test can pin this down through `Page`, whose tables and findings are public. With two overlapping views I would check that the counts in the coverage table add up to `presentCount()`, that every row is as long as its head, and that the spread table has a row for sigma and one for each view. A second case with one view should show no coverage table and no finding about it. A third, with a "deviation" field that holds some NaN values, should count them as missing and leave the percentiles finite.

@@ -3,6 +3,8 @@
 #include "tools/report/fusion_report.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
@@ -20,6 +22,14 @@
 
 /// Of places that others see as well, more than so many beyond their reach are no chance.
 constexpr double mostApart = 0.1;
+
+/// Where one view alone sees more than this share of the points, the page advises more views.
+constexpr double mostAlone = 0.5;
+
+/// Points that so many views see, or more, are counted together.
+constexpr std::size_t mostCounted = 8;
+
+constexpr double percent = 100.0;
 
 // With a single view nothing can overlap, so it never throws and never warns of overlap; it only
 // checks apart. With several views it throws when every overlap is exactly zero. Otherwise each
@@ -42,6 +52,61 @@
                           names[i].c_str(), fusion.reach, 100.0 * view.apart));
     }
   }
+}
+
+/// Where the values of points lie, of those that are numbers.
+struct Spread {
+  std::size_t count = 0;   ///< points with a value
+  std::size_t missing = 0; ///< points without one
+  double low = 0.0;        ///< 5 % of the values go up to this
+  double middle = 0.0;     ///< half of them do
+  double high = 0.0;       ///< 95 % of them do
+};
+
+// Takes a copy, for it reorders the values. NaN stands for a point without a value: such points are
+// only counted. Without any value the three figures stay 0 and mean nothing.
+Spread spreadOf(std::vector<float> values) {
+  auto const end =
+      std::partition(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+  Spread spread;
+  spread.missing = static_cast<std::size_t>(values.end() - end);
+  values.erase(end, values.end());
+  spread.count = values.size();
+  if (values.empty()) {
+    return spread;
+  }
+  auto const upTo = [&](double share) {
+    double const last = static_cast<double>(values.size() - 1);
+    auto const place = values.begin() + static_cast<std::ptrdiff_t>(std::llround(share * last));
+    std::nth_element(values.begin(), place, values.end());
+    return static_cast<double>(*place);
+  };
+  spread.low = upTo(0.05);
+  spread.middle = upTo(0.5);
+  spread.high = upTo(0.95);
+  return spread;
+}
+
+/// Adds a row to a table that `surfaceSpreads` began.
+void addSpread(std::string const& what, std::vector<float> const& values, PageTable& spreads) {
+  Spread const spread = spreadOf(values);
+  auto const shown = [&](double value) { return spread.count > 0 ? figure(value) : "none"; };
+  spreads.rows.push_back({what, countText(spread.count), countText(spread.missing), shown(spread.low),
+                          shown(spread.middle), shown(spread.high)});
+}
+
+// Deleted points keep their cells in the cloud, so the state of each decides whether it counts.
+std::vector<float> presentValues(mv::PointCloud const& cloud, char const* field) {
+  cv::Mat_<float> const& values = cloud.fields().at(field);
+  cv::Mat_<uchar> const& state = cloud.state();
+  std::vector<float> present;
+  present.reserve(values.total());
+  for (int i = 0; i < static_cast<int>(values.total()); ++i) {
+    if (state(i) == 0) {
+      present.push_back(values(i));
+    }
+  }
+  return present;
 }
 
 // The mesh's vertices, normals, colours and triangles are copied unchanged. Fields are taken from
@@ -75,9 +140,9 @@
 }
 
 /// A view with the distances of its points from the surface; together the views have as many points as it may
-/// have.
+/// have. The spread of the distances, of all its present points, becomes a row of `spreads`.
 void addView(mv::Fusion const& fusion, mv::PointCloud const& view, std::string const& name, std::size_t count,
-             Page& page) {
+             Page& page, PageTable& spreads) {
   // Deviations are cut off at four times the reach; a reach of 0.5 mm shows distances up to 2 mm.
   // The view's own transform places its points against the surface.
   mv::DeviationSettings settings;
@@ -90,10 +155,58 @@
   cloud.name = name;
   cloud.isShown = false;
   cloud.points = std::move(moved.points);
+  // Points beyond the cut-off have no distance; the row counts them as being without one.
+  addSpread("distance of " + name, moved.deviations, spreads);
   cloud.fields.push_back({"distance from the surface", "mm", std::move(moved.deviations), true});
   // count splits the page's point budget among the views, so each view keeps about mostPoints
   // divided by count points.
   page.add(cloud, count);
+}
+
+/// A table of how values are spread, with the rows of the surface's own fields; `addView` adds those of views.
+PageTable surfaceSpreads(mv::Fusion const& fusion) {
+  PageTable spreads;
+  spreads.title = "Spread of values";
+  spreads.head = {"value",          "points",          "points without one",
+                  "5 % up to [mm]", "half up to [mm]", "95 % up to [mm]"};
+  addSpread("sigma", presentValues(fusion.cloud, "sigma"), spreads);
+  if (fusion.cloud.fields().count("deviation") > 0) {
+    addSpread("deviation", presentValues(fusion.cloud, "deviation"), spreads);
+  }
+  return spreads;
+}
+
+// Counts the surface's points by how many views see them. A single view sees all of them, so there
+// is nothing to tell then. The last row gathers all higher counts where there are more views than
+// rows.
+void addCoverage(mv::Fusion const& fusion, Page& page) {
+  std::vector<float> const seen = presentValues(fusion.cloud, "views");
+  if (fusion.views.size() < 2 || seen.empty()) {
+    return;
+  }
+  std::size_t const most = std::min(fusion.views.size(), mostCounted);
+  std::vector<std::size_t> counts(most, 0);
+  for (float const views : seen) {
+    ++counts[static_cast<std::size_t>(std::clamp(views, 1.0F, static_cast<float>(most))) - 1];
+  }
+  auto const shareOf = [&](std::size_t count) {
+    return static_cast<double>(count) / static_cast<double>(seen.size());
+  };
+  PageTable table;
+  table.title = "Points by the number of views that see them";
+  table.head = {"views", "points", "share [%]"};
+  for (std::size_t i = 0; i < most; ++i) {
+    bool const isGathered = i + 1 == most && fusion.views.size() > most;
+    table.rows.push_back({std::to_string(i + 1) + (isGathered ? " or more" : ""), countText(counts[i]),
+                          printed("%.1f", percent * shareOf(counts[i]))});
+  }
+  page.tables.push_back(table);
+  double const alone = shareOf(counts[0]);
+  page.findings.push_back(
+      {PageFinding::Weight::Note,
+       printed("%.0f %% of the surface's points are seen by one view only, so no other view checks them.",
+               percent * alone),
+       alone > mostAlone ? "More views, or views that overlap more, would check each other there." : ""});
 }
 
 // This reads report["mesh"], which reportMesh wrote, and so it must run after reportFusion.
@@ -137,18 +250,18 @@
 }
 
 // There is one row per name, and each row reads fusion.views at the same index, so names must not
-// outnumber the views. Overlap is a share and is shown as a percent.
+// outnumber the views. Overlap and apart are shares and are shown as percents; apart is what warnOf
+// judges a pose by.
 void addViewTable(mv::Fusion const& fusion, std::vector<std::string> const& names, Page& page) {
-  constexpr double percent = 100.0;
   PageTable table;
   table.title = "Views";
-  table.head = {"view",       "points",      "outliers",        "strays", "seen by others too [%]",
-                "sigma [mm]", "offset [mm]", "off it, RMS [mm]"};
+  table.head = {"view",               "points",     "outliers",    "strays", "seen by others too [%]",
+                "off the others [%]", "sigma [mm]", "offset [mm]", "off it, RMS [mm]"};
   for (std::size_t i = 0; i < names.size(); ++i) {
     mv::FusedView const& view = fusion.views[i];
     table.rows.push_back({names[i], countText(view.points), countText(view.outliers), countText(view.strays),
-                          printed("%.1f", percent * view.overlap), figure(view.sigma), figure(view.offset),
-                          figure(view.rms)});
+                          printed("%.1f", percent * view.overlap), printed("%.1f", percent * view.apart),
+                          figure(view.sigma), figure(view.offset), figure(view.rms)});
   }
   page.tables.push_back(table);
 }
@@ -211,7 +324,8 @@
 
 // The surface is added first, then the views. Views are added only when there are more than one,
 // each sharing the point budget by views.size(). addSurfaceFigures needs the "mesh" that
-// reportFusion put into the report.
+// reportFusion put into the report. The table of spreads is begun with the surface's fields and gets
+// a row from each view that is added, so it goes to the page after the views.
 void fillFusionPage(mv::Fusion const& fusion, std::string const& name,
                     std::vector<mv::PointCloud> const& views, std::vector<std::string> const& names,
                     Report& report) {
@@ -219,10 +333,13 @@
   page.title = "Fused part";
   page.subtitle = name;
   addSurface(fusion, page);
+  PageTable spreads = surfaceSpreads(fusion);
   for (std::size_t i = 0; i < views.size() && views.size() > 1; ++i) {
-    addView(fusion, views[i], names[i], views.size(), page);
+    addView(fusion, views[i], names[i], views.size(), page, spreads);
   }
   addSurfaceFigures(fusion, report);
+  addCoverage(fusion, page);
+  page.tables.push_back(std::move(spreads));
   addViewTable(fusion, names, page);
 }
 
